A special-room card can claim several bingos, but nothing on the card says how many are already claimed or how many it allows. Show the claimed count out of the maximum at the bottom of a special card, starting at zero and updated with each claim, so players know what is left.

In a special room `Init` returns before the BINGO! button is built, so the spot at the bottom of the card where a normal card has its button probably stays empty. `CallBingo` raises `BingoCalled` and records the rank, but it writes no running total on the card itself. The header declares `MAX_BINGO` as 4 for a special room and 1 for a normal one, so a total only tells the player something in a special room. A normal card can keep its button and needs no count.

I put a label in the special-room branch of `Init` and rewrite its text in `CallBingo`. A member handle like `_bingoButton` would be the obvious way to reach the label later, but it needs a new field in the class declaration. Naming the label node and looking it up with `Node::Find` keeps the whole change here, and a claim is rare enough that the lookup costs nothing noticeable. The lookup also separates the two rooms: a normal card has no node of that name, so `Find` returns null and the claim carries on as before.

The text has to be written after `BingoCalled += 1`, otherwise it would lag one claim behind. With `BingoCalled` at 0 and `MAX_BINGO` at 4, a special card shows no count today, and with the label it reads "0/4" once `Init` is done. When the first claim raises `BingoCalled` to 1, the label reads "1/4", and the fourth claim makes it "4/4". The label sits at y = -255, which should be below the celebration images, so the final count should stay readable on a full card; that position still has to be checked on screen. Labels never take taps, so it cannot block a cell.

A test should build a special card and expect "0/4", then claim one bingo and expect "1/4". It should also check that a normal card has no such label and that `CallBingo` still succeeds there. `_bingoButton` stays null in a special room, so code that relies on that sees no difference.

@@ -114,7 +114,16 @@
 
   // A special room has neither a free centre nor a BINGO! button; _bingoButton stays null, which
   // SetBingoButton accepts.
-  if (_type == SPECIAL) return true;
+  if (_type == SPECIAL) {
+    // The claimed bingos out of the allowed ones stand where a normal card has its button.
+    // CallBingo finds this label by its name to renew the count.
+    engine::Text& count = Label(card, std::to_string(BingoCalled) + "/" + std::to_string(MAX_BINGO), 45,
+                                engine::Color::White(), {240, 70});
+    count.SetOutline({engine::Color::Black(), {1, -1}});
+    count.GetNode().SetName("Bingo Count");
+    count.GetNode().SetLocalPosition({0, -255});
+    return true;
+  }
 
   if (Cell* centre = GetCell(2, 2)) centre->Mark(true, false);
 
@@ -244,6 +253,10 @@
   // Must come before Celebrate and the check below, since both ask IsFullBingo whether this claim
   // was the last.
   BingoCalled += 1;
+  // Only a special card has the count label; Find returns null on a normal one.
+  if (engine::Node* count = GetNode().Find("Bingo Count"))
+    count->GetComponent<engine::Text>()->SetText(std::to_string(BingoCalled) + "/" +
+                                                 std::to_string(MAX_BINGO));
   if (Statics::UserRoundData)
     Statics::UserRoundData->bingo_rank.push_back(Statics::RoundData ? Statics::RoundData->CountBingosCalled
                                                                     : 0);
